The text report of an audit compares every file with the form's settings, which are the last file's, and closes with one count of those that differ. If the odd one out is the last file, nearly the whole site is counted as differing, and nothing says which settings are in use or how widely. When `--verbose` is given with an audit, the text report should also tell, before the closing line, how many files hold each setting, commonest first, with a file to look at for each, and how many headers were not read. Reports without `--verbose` stay as they are.

In an audit, `text_report` walks the files through `each_line`, writes one line per file and keeps running totals. For an audit the only total that reaches the closing line besides the number of files is `differ`, the number of lines with `differs_from_form` set. The closing line itself says that the comparison is with "the form's settings (the last file's)". The yardstick is therefore whatever the last file happens to hold, not what most of the site holds.

That makes the total misleading in a common case. Suppose 1,000 files are audited, 999 of them share one setting, and the last one is wrong. The present report ends with "1000 files: 999 differ from the form's settings (the last file's); audit, nothing written". The number is correct by its own definition, but it points at the 999 good files. To discover that there are just two settings, and that one file stands alone, the reader has to sort and count the file lines by hand.

I want the report to do this counting. For each distinct setting it should print how many files hold it, the setting in the same words as the file lines use, and the path of the first file that has it. The path matters because a lone deviating setting is only useful if the reader can go straight to the file. The existing "[differs from the form]" marker goes on these lines too, so they can be related to the closing count.

I make this depend on `r.options.verbose` in audit mode. The last branch of `report_after_end` consults `verbose` only when the mode is `RunMode::Interactive`, because every other mode passes true for `per_file` anyway. Verbose thus has no effect on an audit's text report today, and giving it one leaves the ordinary audit output exactly as it is. That is safer than always printing the extra lines, since scripts may read the plain report.

I also considered replacing the yardstick, so that "differs" would mean "differs from the commonest setting". That would change the meaning of the marker and of the closing count for everyone who reads them now, and the closing line explicitly names the last file as the reference. Adding a breakdown beside the existing count gives the reader the missing fact without redefining an established one.

The count belongs in the callback that already sees each `FileLine`, because a second walk over the files would repeat work for nothing. `l.before` may be a pointer to a setting that is reused for the next file, so the tally has to copy the setting when it first meets it. The `FileRecord` pointer can be kept as it is: the ledger stores its records in a deque precisely so that each one stays where it is, and the report only reads them.

A linear search through the settings met so far would be fine for a handful, but a site may hold a hundred thousand files, and nothing prevents many of them from having directories of their own. I therefore look settings up in a `std::map` keyed by the code and the directory text. Neighbouring files mostly agree, as the existing `SettingWords` helper already assumes, so I first compare with the setting counted last, using `same`, and search the map only when that fails. In a uniform site this means one map operation in total.

For the order I use the number of files, largest first, with a stable sort so that settings held by equally many files stay in the order in which they were first met. The output is then deterministic for a given order of files. I sort pointers to the counts rather than the counts themselves, which avoids copying the directory strings and leaves the positions stored in the map valid.

A file whose header was not read has a null `l.before`, so it cannot be assigned to any setting. Its own line already says "header not read". I count such files separately and print one further line for them, only when there are any. The numbers in the breakdown then add up to the total in the closing line, and a reader who checks the sum is not left wondering about a missing file. An audit that looked at no file prints no breakdown at all.

As a small example, take `/srv/som/A.SOM` and `/srv/som/B.SOM` with the same setting, and `/srv/som/C.SOM`, the last, with another. Under the present code the three file lines are followed directly by "3 files: 2 differ from the form's settings (the last file's); audit, nothing written". With verbose, two lines come in between. The first begins "2 files hold", gives the setting and ends "(first /srv/som/A.SOM) [differs from the form]". The second begins "1 file holds" and ends "(/srv/som/C.SOM)", with no marker, because that is the form's own setting. The word "first" is dropped for a single file, where it would suggest that there are others. The paths go through `printable`, like the other host paths in this report.

The closing line stays last, so anything that takes the final line of the output still gets the summary. The JSON branch is separate and is not touched: it runs instead of `text_report`, and its documents are probably parsed by programs that can group the settings themselves. The new argument of `text_report` is false for interactive runs, saves and checks, so their text does not change either. What still has to be checked is that the command line accepts `--verbose` together with a bare `--check`; its description speaks only of interactive saves and should probably mention audits as well.

A test should audit files whose equal settings are not adjacent, for example in the order X, Y, X, and expect a count of two for X with the first file's path. That covers the map lookup, but not the shortcut, which takes two equal neighbours. It should also pin the order of two settings with equal counts, the line for an unread header, the position of the breakdown before the closing line, and the unchanged output of the same audit without verbose.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -222,7 +225,61 @@
     std::string text_;
 };
 
-void text_report(Out& out, bool with_after, bool per_file) {
+// A setting found by an audit, how many files hold it and the first of them.
+struct SettingCount {
+    Setting setting;
+    const FileRecord* first = nullptr;
+    size_t files = 0;
+    bool differs_from_form = false;
+};
+
+// The files of an audit by the setting they hold, each setting once.
+class SettingTally {
+public:
+    // Counts a file whose header was read.
+    void add(const FileLine& l) {
+        // A file mostly holds what the one before it holds: no search then.
+        if (counts_.empty() || !same(counts_[last_].setting, *l.before)) {
+            const auto key = std::make_pair(l.before->code, l.before->dir);
+            const auto [it, added] = places_.try_emplace(key, counts_.size());
+            if (added) counts_.push_back(SettingCount{*l.before, l.rec, 0, l.differs_from_form});
+            last_ = it->second;
+        }
+        ++counts_[last_].files;
+    }
+    // The setting most files hold first; among equals, the one met first.
+    std::vector<const SettingCount*> most_first() const {
+        std::vector<const SettingCount*> sorted;
+        sorted.reserve(counts_.size());
+        for (const auto& c : counts_) sorted.push_back(&c);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SettingCount* a, const SettingCount* b) { return a->files > b->files; });
+        return sorted;
+    }
+
+private:
+    std::vector<SettingCount> counts_;                        // in the order met
+    std::map<std::pair<int16_t, std::string>, size_t> places_;   // code and directory: the place in counts_
+    size_t last_ = 0;                                         // the place counted last
+};
+
+// A line for each setting of the tally, and one for the files that have
+// none to tell because their header was not read.
+void tally_lines(Out& out, const SettingTally& held, size_t unread) {
+    for (const SettingCount* c : held.most_first()) {
+        out += std::to_string(c->files) + (c->files == 1 ? " file holds " : " files hold ") + setting_text(c->setting);
+        out += (c->files == 1 ? " (" : " (first ") + printable(c->first->host_path()) + ")";
+        if (c->differs_from_form) out += " [differs from the form]";
+        out += "\n";
+    }
+    if (unread) out += std::to_string(unread) + (unread == 1 ? " file" : " files") + " with the header not read\n";
+}
+
+// per_file: a line for each file; by_setting: how many files hold each
+// setting, told before the closing line.
+void text_report(Out& out, bool with_after, bool per_file, bool by_setting) {
+    SettingTally held;
+    size_t unread = 0;
     const RunMode mode = report().options.mode;
     size_t n = 0, changed = 0, differ = 0;
     DriveRoots roots;
@@ -232,6 +289,10 @@
         ++n;
         if (l.changed) ++changed;
         if (l.differs_from_form) ++differ;
+        if (by_setting) {
+            if (l.before) held.add(l);
+            else ++unread;
+        }
         if (!per_file) return;
         host.assign(l.rec->host_dir()).append(l.rec->name());
         dos.assign(l.rec->dos_dir()).append(l.rec->dos_name());
@@ -259,6 +320,7 @@
     });
     if (per_file)
         for (const auto& s : skipped_entries()) out += "not listed: " + printable(s.host_path) + " (" + s.reason + ")\n";
+    if (by_setting) tally_lines(out, held, unread);
     out += std::to_string(n) + (n == 1 ? " file: " : " files: ");
     if (mode == RunMode::Audit) {
         out += std::to_string(differ) + (differ == 1 ? " differs" : " differ") +
@@ -539,7 +601,9 @@
         const std::string kept = mode == RunMode::Set || mode == RunMode::Interactive ? j : std::string();
         json_report(out, with_after, DocumentHead{mode, code, message, false, &skipped_entries(), kept});
     }
-    else if (text) text_report(out, with_after, mode != RunMode::Interactive || r.options.verbose);
+    else if (text)
+        text_report(out, with_after, mode != RunMode::Interactive || r.options.verbose,
+                    mode == RunMode::Audit && r.options.verbose);
     out.flush();
     // A report that did not get out (a full disk, a pipe closed by a reader
     // while SIGPIPE is ignored) fails the run; the journal it would have
